The tests of the flow file mutation leave several of its documented promises unchecked. No role case goes on from the last leg of one flow to the header of the next. Nothing checks that a rejoined file has one header or leg a line, that a mutation respects a tight size limit, that a seed always gives the same mutation, that an empty file gives none, or that legs and flows are both added and removed. Please cover these. A fuzzing run would hide such faults, because it would only explore less or fail to reproduce.

The mutator promises more than its tests hold it to. Its header says that SplitFlowFile gives each item the role the reader would give it, that JoinFlowFile writes one flow header or leg a line, and that MutateFlowFile stays within _maxSize, is drawn from _seed and returns "" for an empty file. It also says that a mutation may add or remove a leg or a flow. The opening comment of the tests names only the roles and the share of mutated files that the reader takes.

The role cases next to the place I want to extend call for one flow or for none. In "1 5 2 1 2 6 0.1 0.1 0.1 0.1 0 1 7 0.2" the leg count is 2, so the 7 after the first leg is a second kDest and 0.2 is a kRate. In "0 5 2" everything after the count is kOther. Neither input makes the splitter finish one flow and start another, and that is where a mistake in its counting of legs would show.

I therefore add "2 5 2 1 1 6 0.1 0.1 0.1 0.1 0 1 7 3". Here the flow count is 2 and the first flow has one leg, which ends with the weight 1. The 7 must then be kSource and the 3 kWindow, with the file ending inside the second header. This one case covers both the step to the next flow and a header cut short. A splitter that stayed in the leg state would call the 7 a kDest and fail.

For JoinFlowFile, reading its result back through SplitFlowFile says nothing about lines, since items are separated by any blanks. A join that put the whole file on one line would give back the same items. The new test counts the items on each line of the joined kFlows and expects 1, 4, 7, 7, 4, 7: the flow count, a header of four items, two legs of seven, then another header and its leg. I compare counts and not the exact text, because the header promises nothing about indentation or the kind of blank between items.

The limit and the seed go into one test, since both are plain properties of a single call. It tries limits of 1 byte, 20 bytes, half the length of the flow file and its full length, each with 100 seeds. The existing mutation test probably passes a limit well above anything it produces, so it would not notice a limit that is ignored. An empty result is acceptable at the small limits, because the header allows "" when no mutation applies, so I assert only the upper bound there. Calling again with the same arguments must give the same text, otherwise a finding could not be replayed from its seed. An empty input has a definite answer, "", and I check that exactly.

For adding and removing, I count kSource and kDest items in each mutated text and compare them with those of kFlows, which has two flows and three legs. Over 400 seeds, the same number the existing mutation test uses, each of the four directions must occur at least once. I do not ask for a share, because the header gives no proportions and a threshold would tie the test to the present weights.

That last check has a limit of its own. A changed count alone can also shift which items get the role kDest or kSource, so the test shows that such shapes come out of the mutator, not which kind of mutation made them. I accept that, because the shape is what matters for coverage of the cost model.

The rest is small. Reading the joined text line by line needs the standard sstream header, and the opening comment has to name the new subjects. The checks rely only on what the mutator's header declares, so they should hold with the program as it stands, and the existing ones keep their conditions.

@@ -1,9 +1,11 @@
-// The structure-aware mutation of flow files: the roles it reads into a file, and that most of
-// what it makes of a flow file is still a flow file the reader takes.
+// The structure-aware mutation of flow files: the roles it reads into a file, the lines it writes
+// a file in, that a mutation keeps to its size limit and its seed, that legs and flows come and
+// go, and that most of what it makes of a flow file is still a flow file the reader takes.
 #include "flow_mutator.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
       {"1 5 2 1 2 6 0.1 0.1 0.1 0.1 0 1 7 0.2",
        {R::kCount, R::kSource, R::kWindow, R::kMemory, R::kLegs, R::kDest, R::kRate, R::kRate,
         R::kRate, R::kRate, R::kRate, R::kWeight, R::kDest, R::kRate}},
+      // After the last leg of a flow comes the header of the next, here cut short.
+      {"2 5 2 1 1 6 0.1 0.1 0.1 0.1 0 1 7 3",
+       {R::kCount, R::kSource, R::kWindow, R::kMemory, R::kLegs, R::kDest, R::kRate, R::kRate,
+        R::kRate, R::kRate, R::kRate, R::kWeight, R::kSource, R::kWindow}},
       // A count of 0 leaves everything after it unread.
       {"0 5 2", {R::kCount, R::kOther, R::kOther}},
   };
@@ -46,6 +52,48 @@
     const std::vector<FlowItem> again = SplitFlowFile(JoinFlowFile(items));
     ASSERT_EQ(again.size(), items.size()) << c.text;
     for (size_t k = 0; k < items.size(); k++) EXPECT_EQ(again[k].text, items[k].text) << c.text;
+  }
+}
+
+TEST(FlowMutatorTest, JoinWritesOneHeaderOrLegALine) {
+  std::istringstream joined(JoinFlowFile(SplitFlowFile(kFlows)));
+  std::vector<size_t> itemsPerLine;
+  std::string line;
+  while (std::getline(joined, line)) itemsPerLine.push_back(SplitFlowFile(line).size());
+  EXPECT_EQ(itemsPerLine, (std::vector<size_t>{1, 4, 7, 7, 4, 7}));
+}
+
+TEST(FlowMutatorTest, MutationsKeepToTheirSizeAndSeed) {
+  const std::string flows = kFlows;
+  for (size_t maxSize : {size_t{1}, size_t{20}, flows.size() / 2, flows.size()}) {
+    for (uint32_t seed = 0; seed < 100; seed++) {
+      const std::string m = MutateFlowFile(flows, maxSize, seed);
+      ASSERT_LE(m.size(), maxSize) << "seed " << seed;
+      ASSERT_EQ(MutateFlowFile(flows, maxSize, seed), m) << "seed " << seed;
+    }
+  }
+  // An empty file has nothing to mutate.
+  EXPECT_EQ(MutateFlowFile("", 4096, 1), "");
+}
+
+// The number of items of _text that have the role _role.
+int CountRole(const std::string& _text, ItemRole _role) {
+  int n = 0;
+  for (const FlowItem& i : SplitFlowFile(_text)) n += i.role == _role;
+  return n;
+}
+
+TEST(FlowMutatorTest, MutationsAddAndRemoveLegsAndFlows) {
+  for (ItemRole role : {ItemRole::kSource, ItemRole::kDest}) {
+    const int before = CountRole(kFlows, role);
+    int more = 0, fewer = 0;
+    for (uint32_t seed = 0; seed < 400; seed++) {
+      const int after = CountRole(MutateFlowFile(kFlows, 4096, seed), role);
+      if (after > before) more++;
+      if (after < before) fewer++;
+    }
+    EXPECT_GT(more, 0) << "role " << static_cast<int>(role);
+    EXPECT_GT(fewer, 0) << "role " << static_cast<int>(role);
   }
 }
 
